The monster names on the level banner come to rest only because each start offset happens to be a whole multiple of the slide speed. With a start such as 310, a name reaches 10 and then jitters around its place until the banner goes. Names should settle exactly in place from any start distance they can cover in the banner's time, and a start too far away should fail the build. The current slide must look the same.

The step event moves each offset by a full kSlideSpeed toward 0 and skips an offset that V_Equal already treats as 0. It never looks at how much distance is left. When less than 15 remains, the move overshoots, the sign flips, and the next step pushes the offset back the other way. The comment above kStartOffsets describes exactly this hazard and avoids it by requiring multiples of the speed. The animation is therefore correct only for well-chosen constants, and anyone who tunes the start or the speed can bring the jitter in without noticing.

I want the movement rule itself to be safe. A small function gives the next offset: if more than kSlideSpeed remains on either side, it moves by that amount, and otherwise it returns 0. The step event keeps its V_Equal test and its SetElement call, and takes the value to store from this function. I could assert that every start is a multiple of the speed, but that would only enforce the awkward restriction instead of lifting it. Rounding the starts to multiples would silently change what the person tuning them asked for.

Take a start of 310. Under the present lines, 20 steps bring it to 10, the next step stores -5, the one after stores 10 again, and it goes on like that. Under the new rule the first 20 steps are the same, and step 21 finds 10 left and stores 0, after which the V_Equal test skips it. For the current start of 300, the offset is 15 after 19 steps. The present subtraction gives 0, and the new rule also gives 0 because 15 is not greater than kSlideSpeed. The negative starts of -300 mirror this, so the slide keeps its 20 steps and its positions.

One way to miss the resting place remains: a start so distant that the banner is removed first. Since the rule depends only on constants, I make it constexpr and check at compile time that every entry of kStartOffsets reaches 0 within kAnnounceFrames steps. With 100 frames at 15 per step, 1500 is the farthest start that passes, while 1510 still has 10 left and stops the build. Whether the alarm fires before or after the step on the last frame still has to be checked, so a start right at that limit may lose its final step. The current starts are nowhere near it. The comment about multiples becomes false and has to describe the new rule.

A test should pin that 15 and 10 both go to 0, that -10 goes to 0 and not to 5, and that 310 settles at step 21 and stays there. It should also confirm that 300 and -300 pass through the same values as today on each of their 20 steps.

@@ -10,14 +10,40 @@
 // adds the offsets to the centre of the view. Alarm_0 then removes the banner, whether or not the
 // names have settled.
 constexpr int32_t kLines = 3;
-// Each offset is a whole multiple of kSlideSpeed, so Step lands exactly on 0 after 300 / 15 = 20
-// steps. A start of 310 would reach 10, then swing between -5 and 10 without stopping.
+// The names reach their places after 300 / 15 = 20 steps. A start need not be a multiple of
+// kSlideSpeed, as the last step covers only what is left: 310 would reach 10 after 20 steps and 0
+// with the next.
 constexpr double kStartOffsets[kLines] = {-300, 300, -300};
 constexpr double kSlideSpeed = 15;
 constexpr double kAnnounceFrames = 100;
 constexpr double kAnnounceTitleRise = 100;
 constexpr double kNamesRise = 60;
 constexpr double kAnnounceLineGap = 30;
+
+// The offset one step later: kSlideSpeed nearer to 0, or 0 itself when no more than that is left.
+// The sign never flips, so a name cannot pass its place and swing back.
+constexpr double NextOffset(double offset)
+{
+    if (offset > kSlideSpeed)
+        return offset - kSlideSpeed;
+    if (offset < -kSlideSpeed)
+        return offset + kSlideSpeed;
+    return 0;
+}
+
+// Whether every name reaches its place within the frames that the banner is shown.
+constexpr bool NamesSettleInTime()
+{
+    for (const double start : kStartOffsets) {
+        double offset = start;
+        for (int32_t step = 0; step < kAnnounceFrames; ++step)
+            offset = NextOffset(offset);
+        if (offset != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesSettleInTime(), "a name starts too far away to settle while the banner is shown");
 
 // Hands back a reference, so SetElement writes into the instance's own array.
 ScriptValue& Offsets(CGameInstance* self)
@@ -47,7 +73,7 @@
         const double offset = V_Real(ArrayRead(Offsets(self), i));
         if (V_Equal(offset, 0))
             continue;
-        const CValue moved(offset + (offset > 0 ? -kSlideSpeed : kSlideSpeed));
+        const CValue moved(NextOffset(offset));
         ScriptValue::SetElement(&Offsets(self), &moved.Value(), i);
     }
 }
